The designer's placement tests close every property form without changing anything in it. The double-click cases therefore cannot tell whether OK really stores what the form wrote, or whether cancel really drops it. A cancelled form that still saved its row would pass.

Make these cases notice a wrong row. Include a cancelled tab object, and an OK that follows a cancel on the same object. Two neighbouring promises are also untested and should be covered: a tool pressed with Shift keeps placing objects click after click, and the Z order of a page ignores objects on other maps.

The weakness starts in `AnswerForm`. It waits for the next `TPropertyDialog`, keeps the window title and clicks `OkBtn` or `CancelBtn`. Nothing is written into the row between opening and closing. Whatever the designer does with the row afterwards, posting it or cancelling it, the stored columns probably come out the same, because there is no change to keep or lose.

That makes the double-click cases weaker than they look. They compare the stacking, the state of `ControlsT`, the snapshots and whether the old widget is gone. None of these says whether the row's content was stored. The expected stacking is the same list, `third`, `other`, `id`, for OK and for cancel, so it cannot separate the two answers either.

Take the case "shape cancelled". The object has a `Zorder` of 0, and the form closes with cancel. Suppose the designer posted the row by mistake without taking a snapshot. Today the row still holds 0, the stack is still `third`, `other`, `id`, and the case passes. If the form writes -5 first, the same mistake leaves -5 in the row and moves the object to the bottom, and both the column check and the stack check fail.

The OK case gains as much. In "shape edited" the form writes -5, so afterwards the row must hold -5 and the stack must be `id`, `third`, `other`. A designer that took the snapshot and rebuilt the object but cancelled the row would leave 0, and the object would go back on top. At present that mistake would not be noticed.

I let `AnswerForm` take an optional map of column values and write them through `d.ControlsT` before the button is clicked. The dialog's contract is that its editors write their columns at once while the designer holds the row in edit or insert state, and that a cancel drops every edit made in the dialog. Writing the field directly is the same operation as seen from the designer. With an empty default map, the calls that only need an answer keep working as they are.

The alternative is to find a real editor in each form and type into it. That would tie these cases to the layout of every form, and shapes and tab objects have different ones. The forms' own editors are a separate subject. What matters here is what the designer does with the row once the form is closed.

`Zorder` is the column I choose. The property forms probably offer no editor for it, so moving the focus on OK should not write an old value over mine; that still has to be checked against the forms. It also shows twice, once in the table and once in the stacking of the widgets. A text column would show only in the table.

The expected stack must follow this. For an object that is posted it becomes `id`, `third`, `other`, which happens to be the list already expected for the unknown prefix, though for another reason. With the unknown prefix the restack does not find the object. With a posted form the object belongs at the bottom, because -5 is below -2 and -1. The check of a working restack is not lost, since `third` is raised beforehand and must return below `other`.

I also check that `other` still holds -1 and `third` still holds -2, so that a write to the wrong row is caught. The data table gets a cancelled tab object as well. It should keep its widget, its child and its stored `Zorder`, and until now only the OK answer is tried for that kind.

One more situation needs a case of its own: a cancel followed by an OK on the same object. If the cancelled value stayed in the dataset, the next OK would store it. The object starts at 1 beside another at 2, and the cancelled form writes 5. After the cancel the row must hold 1, and after an OK that writes nothing it must still hold 1. A last OK that writes 5 must then put the object on top and take the second snapshot.

For Shift, the cases check that the tool stays chosen after a form, but not that it goes on placing. I use three clicks with the shape tool: OK, cancel, OK. The cancelled form writes a `Zorder` of 90. The page's highest value is 7 and another map holds 50, so the two stored objects must get 8 and 9. Getting 91 would mean the cancelled row had leaked, and 51 would mean the other map was counted.

Between clicks I let the event queue run. `TDesigner` posts a button release to the resizer around modal forms, and an operator's next click always comes after that release has been handled. Without this step the release would be handled inside the next form's event loop, a sequence that does not occur in normal use. The same step goes between the double clicks.

The Z order case covers the page boundary directly. `MinMapZOrder` and `MaxMapZOrder` are documented for one page's objects, with 0 for a page without any. The page holds -2, 1 and 3, and another map holds -20 and 50. Sending the middle object back must give -3, and bringing the lowest remaining one forward must give 4. If the other map were counted, the results would be -21 and 51. The rows of the other map must keep their values.

All of this stays inside the tests, and the designer should pass as it stands, because each expectation follows its documented behaviour or the existing checks. The one existing expectation whose value changes is the stack after an OK, and that is because the form now really moves the object. Every other check in these places stays, so nothing that is caught today goes unnoticed afterwards.

@@ -63,10 +63,13 @@
   void PressTool(int kind, bool shift) {
     QTest::mouseClick(Tool(kind), Qt::LeftButton, shift ? Qt::ShiftModifier : Qt::NoModifier);
   }
-  // The next property form closed with OK or cancel; its window title is kept.
-  void AnswerForm(bool ok) {
-    fixture::WhenModal<TPropertyDialog>([this, ok](TPropertyDialog &d) {
+  // The next property form closed with OK or cancel, after 'edits' (column and value) were written
+  // into its row as the form's editors write theirs; its window title is kept.
+  void AnswerForm(bool ok, const QVariantMap &edits = {}) {
+    fixture::WhenModal<TPropertyDialog>([this, ok, edits](TPropertyDialog &d) {
       formsShown << d.windowTitle();
+      for (auto c = edits.begin(); c != edits.end(); ++c)
+        d.ControlsT.FieldByName(c.key()).SetValue(c.value());
       (ok ? d.OkBtn : d.CancelBtn)->click();
     });
   }
@@ -108,6 +111,9 @@
   void doubleClick();
   void sendToBack();
   void bringToFrontKeepsSelectionOrder();
+  void shiftPlacesSeveral();
+  void okAfterCancel();
+  void zOrderIgnoresOtherMaps();
 };
 
 void TestPlacement::placement_data() {
@@ -167,6 +173,39 @@
   }
 }
 
+// A tool pressed with Shift places with every further click, after a cancel too. Each OK leaves one
+// row at its own click, in front of the page's objects; what the cancelled form wrote is gone.
+void TestPlacement::shiftPlacesSeveral() {
+  TPlaceRig r;
+  r.AddControl(r.map, {{"Xpoz", 300}, {"YPoz", 220}, {"Zorder", 7}});
+  r.AddControl(r.AddMap(QStringLiteral("Kettő")), {{"Xpoz", 10}, {"Zorder", 50}});
+  const int rows = r.Rows();
+  r.BuildPage();
+  r.PressTool(2, true);
+  const auto clickAt = [&r](QPoint at, bool ok) {
+    r.AnswerForm(ok, ok ? QVariantMap() : QVariantMap{{"Zorder", 90}});
+    QTest::mouseClick(r.View(), Qt::LeftButton, {}, at);
+    // What the form's closing posted is handled before the next click, as between an operator's.
+    QCoreApplication::processEvents();
+    return r.NewestID();
+  };
+  const int first = clickAt({33, 47}, true);
+  QCOMPARE(r.Rows(), rows + 1);
+  QCOMPARE(clickAt({233, 47}, false), first);
+  QCOMPARE(r.Rows(), rows + 1);
+  const int second = clickAt({33, 187}, true);
+  QCOMPARE(r.Rows(), rows + 2);
+  QCOMPARE(r.formsShown.size(), 3);
+  QCOMPARE(r.designer->ControlType, 2);
+  QCOMPARE(r.Column(first, "Xpoz").toInt(), 33);
+  QCOMPARE(r.Column(first, "YPoz").toInt(), 47);
+  QCOMPARE(r.Column(first, "Zorder").toInt(), 8);
+  QCOMPARE(r.Column(second, "Xpoz").toInt(), 33);
+  QCOMPARE(r.Column(second, "YPoz").toInt(), 187);
+  QCOMPARE(r.Column(second, "Zorder").toInt(), 9);
+  QCOMPARE(r.Snapshots(), (QStringList{QStringLiteral("Új objektum"), QStringLiteral("Új objektum")}));
+}
+
 // Under zoom and scrolling the row takes the page position the status bar shows at the click.
 void TestPlacement::underZoomAndScroll() {
   TPlaceRig r;
@@ -225,6 +264,7 @@
   QTest::newRow("shape cancelled") << "2" << false << QString();
   QTest::newRow("tab object rebuilt with its children")
       << "1" << true << QStringLiteral("Objektum módosítása: Pag");
+  QTest::newRow("tab object cancelled") << "1" << false << QString();
   QTest::newRow("chart form not built yet") << "8" << true << QString();
   QTest::newRow("unknown prefix") << "unknown" << true << QString();
 }
@@ -271,19 +311,56 @@
   QTest::mouseClick(r.View(), Qt::LeftButton, {}, at);
   const int activations = r.designer->Resizer().Activations();
   const bool hasForm = !unknown && (kind == QLatin1String("1") || kind == QLatin1String("2"));
+  // The form puts the object behind the others; only an OK keeps that.
+  const bool posted = hasForm && ok;
   if (hasForm)
-    r.AnswerForm(ok);
+    r.AnswerForm(ok, {{"Zorder", -5}});
   QTest::mouseDClick(r.View(), Qt::LeftButton, {}, at);
   QCOMPARE(r.formsShown.size(), hasForm ? 1 : 0);
   QVERIFY(r.designer->Resizer().Activations() > activations);
   QVERIFY(r.View());
-  QCOMPARE(r.Stack(), unknown ? (QList<int>{id, third, other}) : (QList<int>{third, other, id}));
+  QCOMPARE(r.Column(id, "Zorder").toInt(), posted ? -5 : 0);
+  QCOMPARE(r.Column(other, "Zorder").toInt(), -1);
+  QCOMPARE(r.Column(third, "Zorder").toInt(), -2);
+  QCOMPARE(r.Stack(),
+           unknown || posted ? (QList<int>{id, third, other}) : (QList<int>{third, other, id}));
   QCOMPARE(r.dm.DataSet(QStringLiteral("ControlsT")).State(), TDataSetState::Browse);
   QCOMPARE(r.Snapshots(), snapshot.isEmpty() ? QStringList() : QStringList{snapshot});
   QCOMPARE(before.isNull(), !snapshot.isEmpty());
   QVERIFY(unknown || r.Obj(id));
   if (tabs)
     QVERIFY(r.screens.FindControl(r.Box(r.map), r.Key(child)));
+}
+
+// What a cancelled form wrote does not come back with a later OK on the same object: the next form
+// opens on the stored row.
+void TestPlacement::okAfterCancel() {
+  TPlaceRig r;
+  const int id = r.AddControl(
+      r.map, {{"Xpoz", 20}, {"YPoz", 30}, {"Width", 40}, {"Height", 30}, {"Zorder", 1}});
+  const int other = r.AddControl(r.map, {{"Xpoz", 150}, {"YPoz", 200}, {"Zorder", 2}});
+  r.BuildPage();
+  const auto edit = [&r, id](bool ok, const QVariantMap &edits) {
+    const QPoint at = r.At(id);
+    QTest::mouseClick(r.View(), Qt::LeftButton, {}, at);
+    r.AnswerForm(ok, edits);
+    QTest::mouseDClick(r.View(), Qt::LeftButton, {}, at);
+    QCoreApplication::processEvents();
+  };
+  const QString snapshot = QStringLiteral("Objektum módosítása: Ala");
+  edit(false, {{"Zorder", 5}});
+  QCOMPARE(r.Column(id, "Zorder").toInt(), 1);
+  QCOMPARE(r.Stack(), (QList<int>{id, other}));
+  QVERIFY(r.Snapshots().isEmpty());
+  edit(true, {});
+  QCOMPARE(r.Column(id, "Zorder").toInt(), 1);
+  QCOMPARE(r.Stack(), (QList<int>{id, other}));
+  QCOMPARE(r.Snapshots(), QStringList{snapshot});
+  edit(true, {{"Zorder", 5}});
+  QCOMPARE(r.Column(id, "Zorder").toInt(), 5);
+  QCOMPARE(r.Stack(), (QList<int>{other, id}));
+  QCOMPARE(r.Snapshots(), (QStringList{snapshot, snapshot}));
+  QCOMPARE(r.formsShown.size(), 3);
 }
 
 // Sending three selected objects back from a lowest Z order of 0 gives -3, -2, -1, the first
@@ -329,5 +406,35 @@
   QCOMPARE(r.Snapshots(), QStringList{QStringLiteral("Előrehoz")});
 }
 
+// The Z order tools number from the objects of the page alone: those of another map, further back
+// and further in front, neither shift the numbers nor change. A map without objects gives 0.
+void TestPlacement::zOrderIgnoresOtherMaps() {
+  TPlaceRig r;
+  const int empty = r.AddMap(QStringLiteral("Üres"));
+  const int otherMap = r.AddMap(QStringLiteral("Kettő"));
+  const int otherBack = r.AddControl(otherMap, {{"Xpoz", 10}, {"Zorder", -20}});
+  const int otherFront = r.AddControl(otherMap, {{"Xpoz", 60}, {"Zorder", 50}});
+  const int a = r.AddControl(r.map, {{"Xpoz", 10}, {"Zorder", -2}});
+  const int b = r.AddControl(r.map, {{"Xpoz", 60}, {"Zorder", 1}});
+  const int c = r.AddControl(r.map, {{"Xpoz", 110}, {"Zorder", 3}});
+  r.BuildPage();
+  QCOMPARE(r.designer->MinMapZOrder(r.map), -2);
+  QCOMPARE(r.designer->MaxMapZOrder(r.map), 3);
+  QCOMPARE(r.designer->MinMapZOrder(otherMap), -20);
+  QCOMPARE(r.designer->MaxMapZOrder(otherMap), 50);
+  QCOMPARE(r.designer->MinMapZOrder(empty), 0);
+  QCOMPARE(r.designer->MaxMapZOrder(empty), 0);
+  QTest::mouseClick(r.View(), Qt::LeftButton, {}, r.At(b));
+  r.Panel().toolSendToBackBtn->click();
+  QCOMPARE(r.Column(b, "Zorder").toInt(), -3);
+  QCOMPARE(r.Stack(), (QList<int>{b, a, c}));
+  QTest::mouseClick(r.View(), Qt::LeftButton, {}, r.At(a));
+  r.Panel().toolBringToFrontBtn->click();
+  QCOMPARE(r.Column(a, "Zorder").toInt(), 4);
+  QCOMPARE(r.Stack(), (QList<int>{b, c, a}));
+  QCOMPARE(r.Column(otherBack, "Zorder").toInt(), -20);
+  QCOMPARE(r.Column(otherFront, "Zorder").toInt(), 50);
+}
+
 QTEST_MAIN(TestPlacement)
 #include "tst_placement.moc"
